When a shared file is opened for writing, the descriptor can end up on a file that the path no longer names. If another program replaces, renames or removes the file while a writer waits for the lock, the writer then locks the old file, and what it appends is lost without an error. The returned file should be the one the path names once the lock is held, within the same overall lock wait. If the file is gone, it should be made again when creation is allowed, and otherwise reported as missing. Constant replacement should end in a sharing violation.

`SharedFile::openForWriting` does two things in sequence: it opens a descriptor for `path`, and then it calls `lockForWriting` on that descriptor. The wait inside `lockForWriting` can last up to `waitMs`. Nothing after the open looks at the path again, so the function assumes that the name and the descriptor still refer to the same file when the lock is finally granted.

That assumption fails when a program saves by writing a new file and renaming it over the old one, or when somebody renames or deletes the file. The advisory lock does not prevent any of these, because they act on the folder entry and not on the file's contents. The waiting writer keeps a descriptor on the old inode, and `F_OFD_SETLK` succeeds on that inode as soon as the previous holder lets go.

Here is a concrete case. A writer calls with `lockWaitMs` of 5000 and opens a results file whose inode is 100, while another writer holds the lock. At 1200 ms a program renames a freshly saved file, inode 200, over that path, and at 1500 ms the lock on inode 100 is released. With the present lines `fcntl` returns 0, `lockForWriting` returns, and the caller gets a `SharedFile` on inode 100. Its line goes into a file that no name leads to, and the data disappears when the descriptor is closed.

No error is raised on that route, and this is the worst part. The callers in the answer record and the results line append a pupil's line and rely on an exception to learn that something went wrong. A line that is written successfully into an orphaned file looks to them exactly like a line that was saved.

The remedy is to compare identities. I take `fstat` of the descriptor and `stat` of the native name, and the file is the right one when `st_dev` and `st_ino` both match. I considered looking only at whether the link count of the open file has dropped to zero, which needs just the descriptor. That would catch deletion and a rename over the file, but not a file that is moved aside to another name, where the link count stays at 1 and the line would land in the moved copy. `stat` follows symbolic links, as the plain open does, so a path that is a link to the real file still compares equal.

The check has to come after the lock is granted, because a check made before the lock leaves the whole wait uncovered. So `lockForWriting` now returns the result of `stillNamed` when `fcntl` succeeds. I also check on each refused try, before the deadline is consulted. Otherwise a writer could spend the rest of its wait on an old file whose holder is slow, although the new file under that name is free. The pause between tries is at most 24 ms, so the writer notices a replacement soon after it happens.

With the new lines the example goes differently. On the first try after 1200 ms, `stillNamed` sees inode 200 behind the name and inode 100 behind the descriptor, so `lockForWriting` returns false. The local `SharedFile` goes out of scope and closes inode 100, and the loop opens the path again and gets inode 200. If nobody holds that lock, the caller has the right file at roughly 1200 ms and does not wait for the old holder at all.

The time limit must cover the whole call and not each file in turn. If every reopening started a fresh 5000 ms, a caller could wait several times longer than it asked for. For that reason the `QDeadlineTimer` moves into `openForWriting`, and `lockForWriting` receives it by reference. A wait of 0 keeps its meaning: a file that is still the named one and is locked by somebody else fails with `SharingViolation` on the first refused try.

Opening again raises the question of what to do when the name has gone altogether. Without `create`, the second open fails with `ENOENT`, and the existing `fromErrno` path reports it, which should come out as `FileNotFound`. This is a visible difference for a caller, since today the call succeeds on the deleted file. I think it is the right one, because the caller did not ask for a new file and its line would be lost otherwise. With `create`, the file is made again.

The create branch has a smaller race of the same kind. Today the exclusive open fails with `EEXIST`, the plain open follows, and if the file is removed between the two calls the second one fails with `ENOENT`. The caller then gets a missing-file error although it passed `create` as true. Under the new lines `openOrMakeFile` goes back to the exclusive open in that case and makes the file. Any other error from either open is returned at once, as it is now.

Neither loop may run without a limit. A symbolic link whose target is missing gives `EEXIST` on the exclusive open and `ENOENT` on the plain one every time, so an unbounded loop would hang there. With a limit of 10 tries it ends with `ENOENT` still in `errno`, which is the same error that this path gives today. The loop in `openForWriting` uses the same limit and then throws `SharingViolation`, because a path that changes under the writer 10 times in a row is in use by somebody else. I prefer a count to the deadline here, so that a caller with a wait of 0 still survives a single replacement.

Ownership of the descriptor needs some care once there is a loop. Now `shareLikeFolder` runs on a bare `fd`, and if it throws, which it probably can, that descriptor is never closed. I construct the `SharedFile` directly after the check for a failed open, so every way out of an iteration except the successful return closes the descriptor and gives back the lock if it was taken. The access adjustment still applies just to a file made by this call, which the `made` flag records, and it also applies to a file that is made on a later round.

Some limits remain. A program that ignores the lock can still rename the file after the check has passed, and an advisory lock cannot prevent that, so the promise holds for the moment when the lock has been obtained. The comparison also relies on the file system giving steady inode numbers for an open file. On one that does not, the call would end in a sharing violation, which at least reports the trouble. An error from `stat` other than `ENOENT` is thrown and not treated as a replacement, since reopening would not explain it.

A test should hold the lock through one `SharedFile`, start a second writer in a thread, rename a new file over the path, and then check that the second writer's bytes are in the file the path names. The same arrangement with a removal should give a newly made file when `create` is true and a missing-file error when it is false. A further case should rename the file aside and check that the moved copy does not grow. The dangling link with `create` is worth pinning too, because it shows that the retry ends and that the error stays what it was.

@@ -18,13 +18,31 @@
 
 namespace {
 
+// Whether `name` still leads to the file open as `fd`. A program that saves by renaming a new
+// file over the old one, or that moves or removes the file, takes the name away from a file
+// that is already open here; what is written to it then never shows up under `name`.
+bool stillNamed(int fd, const QByteArray &name)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        throw InOutError::fromErrno(errno);
+    struct stat named;
+    if (::stat(name.constData(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        throw InOutError::fromErrno(errno);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // An open-file-description lock belongs to this one open file, not to the process, so it holds
 // between two opens in the same program as well as between programs, and closing ends it.
 // While another writer holds it, it is tried again after a short, slightly random pause (so
-// writers that were turned away together do not come back together) until `waitMs` have passed.
-void lockForWriting(int fd, int waitMs)
-{
-    const QDeadlineTimer deadline(waitMs);
+// writers that were turned away together do not come back together) until `deadline`.
+// True means that the lock is held and `name` led to this file once it was; false means that
+// `name` leads elsewhere or nowhere by now, and `fd` (locked or not) is to be closed.
+bool lockForWriting(int fd, const QByteArray &name, const QDeadlineTimer &deadline)
+{
     for (;;) {
         struct flock lock = {};
         lock.l_type = F_WRLCK;
@@ -32,12 +50,14 @@
         lock.l_start = 0;
         lock.l_len = 0; // the whole file, however far it grows
         if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
-            return;
+            return stillNamed(fd, name);
         const int err = errno;
         if (err == EINTR)
             continue;
         if (err != EAGAIN && err != EACCES)
             throw InOutError::fromErrno(err);
+        if (!stillNamed(fd, name))
+            return false; // no use waiting for a file that has been replaced
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             throw InOutError(InOutError::SharingViolation);
@@ -46,6 +66,10 @@
     }
 }
 
+// How often a file that is replaced or removed while it is being opened is tried again. Each
+// further try takes another such change at just the wrong moment, so more would not help.
+constexpr int openAttempts = 10;
+
 int openFile(const QByteArray &name, int flags)
 {
     int fd;
@@ -55,21 +79,47 @@
     return fd;
 }
 
+// Opens the file `name`; with `create`, a missing one is made, and `made` tells whether it was.
+// A file that is there at first but removed before it can be opened is made after all. The tries
+// are limited because a link to a missing file looks like that every time. Gives -1 and errno
+// on failure.
+int openOrMakeFile(const QByteArray &name, bool create, bool &made)
+{
+    made = false;
+    if (!create)
+        return openFile(name, 0);
+    int fd = -1;
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        fd = openFile(name, O_CREAT | O_EXCL);
+        made = fd >= 0;
+        if (made || errno != EEXIST)
+            return fd;
+        fd = openFile(name, 0);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return fd;
+}
+
 } // namespace
 
 SharedFile SharedFile::openForWriting(const QString &path, bool create, int lockWaitMs)
 {
     const QByteArray name = files::nativePath(path);
-    int fd = create ? openFile(name, O_CREAT | O_EXCL) : -1;
-    if (fd >= 0)
-        folderaccess::shareLikeFolder(fd, QFileInfo(path).path()); // only a file made here
-    else if (!create || errno == EEXIST)
-        fd = openFile(name, 0);
-    if (fd < 0)
-        throw InOutError::fromErrno(errno);
-    SharedFile file(fd);
-    lockForWriting(fd, lockWaitMs);
-    return file;
+    const QDeadlineTimer deadline(lockWaitMs); // one wait, however many files it takes
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        bool made = false;
+        const int fd = openOrMakeFile(name, create, made);
+        if (fd < 0)
+            throw InOutError::fromErrno(errno);
+        SharedFile file(fd); // closes it again if it is not the one to write to
+        if (made)
+            folderaccess::shareLikeFolder(fd, QFileInfo(path).path()); // only a file made here
+        if (lockForWriting(fd, name, deadline))
+            return file;
+    }
+    // Replaced every time it was opened: someone else is busy with it.
+    throw InOutError(InOutError::SharingViolation);
 }
 
 SharedFile::SharedFile(SharedFile &&other) noexcept
